zorFunction returns only the serial day numbers. A caller who also wants the weekday of each date has to derive it, and a call that asks for two results gets nothing in the second slot, because the requested result count is ignored.

Please provide the weekday as an optional second result, with 1 for Sunday through 7 for Saturday, in the same shape as the first result. It should be the weekday of the serial day number being returned, and NaN where that number is not finite. An empty argument that makes the first result 0 x 0 should do the same to the second. Calls asking for at most one result must behave as they do now.

zorFunction receives nlhs, the number of results the caller asks for, but the parameter name is commented out and nothing reads it. The body writes plhs[0] and no other slot. A call with nlhs equal to 2 therefore gets its serial day numbers in slot 0, while slot 1 keeps whatever the host put there. The host's contract promises at least one slot whatever nlhs is, so I read an nlhs of 2 as meaning that two slots are available.

The weekday is the natural value for that second slot. It depends only on the serial day number, yet deriving it needs facts that belong to this module: which serial day number falls on a Sunday, and how a fractional number maps to its day. Leaving that to each caller invites off-by-one errors.

I considered computing the weekday inside the fill, alongside the conversion. The fill has a scalar path, a portable path and two vector paths, and all of them must give the same bits, so a second output would have to be repeated in each one. Deriving the weekday from the finished first result takes one extra pass over the n elements, and only when the caller asks for it. It also makes the two results consistent by construction, whichever path produced the numbers.

That consistency matters near midnight. A time a tiny fraction of a second before midnight can round to the next whole serial day number when it is stored as a double. If the weekday came from the original year, month and day fields, it could then disagree with the number beside it. Taking the weekday from the returned number avoids this, and the task asks for exactly that.

The arithmetic rests on serial day number 2 being a Sunday. I take the floor of the serial number, subtract 2, reduce the difference modulo 7 with std::fmod, add 7 if the remainder is negative, and then add 1. The module's own example, zorFunction(2000, [1 2 3], 1), gives [730486 730517 730546]. Subtracting 2 leaves 730484, 730515 and 730544, whose remainders are 6, 2 and 3, so the weekdays are [7 3 4]. Those are Saturday 1 January, Tuesday 1 February and Wednesday 1 March 2000. Under the present code a two-result call returns the same three serial numbers and never writes slot 1.

Fractions and negative numbers are the reason for using floor rather than truncation. The evening of 31 December 1999 at 18:00 is 730485.75. Its floor is 730485, and 730483 leaves a remainder of 5, so the weekday is 6, a Friday. For a serial number of -0.25 the floor is -1, and subtracting 2 gives -3. std::fmod keeps the sign and returns -3, which becomes 4 after adding 7, so the weekday is 5. Truncation would turn -0.25 into day 0 and report 6, one day late.

Inputs that are not finite need no branch of their own. std::floor passes NaN and the infinities through, and std::fmod returns NaN for either kind of value. The comparison with zero is false for NaN, so NaN reaches the result. Converting to an integer type and using the integer remainder would be worse, because converting NaN or an out-of-range double to an integer is undefined behaviour in C++. The only new header this needs is cmath.

Two places create a result today: the branch that answers an empty argument with a 0 x 0 matrix, and the normal path that uses call.rows and call.cols. Both have to respect the number of results, otherwise an empty argument would still leave slot 1 unset. I put the creation into one small helper, createResults, that takes the slot count and the shape, and both places call it. The empty branch still returns immediately afterwards, because there is nothing to fill.

On the normal path, the helper creates both matrices before the fill starts. If the host refuses a size, the call ends before any conversion work is done. The weekday pass then reads the first result's data and writes the second's, with the element count taken from call.walk.n, the same count the fill uses. The single-matrix form and the separate-array form meet at this point, so neither needs weekday code of its own.

The result count is 2 when nlhs is greater than 1, and 1 otherwise. An nlhs of 0 must still produce the first result, since the host always supplies a slot for it and the present code fills that slot without looking at nlhs. If a caller asks for three or more results, slots 0 and 1 are written and the later slots stay untouched, as they are now. I don't want to introduce a new error for that case, because the task doesn't ask for one.

The opening comment also has to change. It says that the module has one result array, handed over in slot 0, which stops being true once a caller can ask for two. The same comment is the right place to describe the second result and to extend the existing example with its weekdays.

Tests should pin down [7 3 4] for the example, with the second result's shape equal to the first's. They should also cover a date with a time of day, a negative fractional serial number, and a NaN field that gives NaN in both results. A two-result call with an empty argument should return two 0 x 0 matrices. Finally, calls with nlhs of 0 and 1 should create one matrix and leave any second slot alone, which protects existing callers.

@@ -7,12 +7,17 @@
 // result element. For example zorFunction(2000, [1 2 3], 1) gives
 // [730486 730517 730546].
 //
+// A second result, when the caller asks for one, has the shape of the first
+// and holds the weekday of each serial day number, 1 for Sunday to 7 for
+// Saturday: [7 3 4] for the example above.
+//
 // This file exports exactly one symbol, zorFunction; everything else is
-// file-scope. The module allocates nothing: its one result array is created
-// by the host and handed over in slot 0. A failed check raises a host error
+// file-scope. The module allocates nothing: its result arrays are created by
+// the host and handed over in slots 0 and 1. A failed check raises a host error
 // through zorErrMsgTxt, which never returns, so the code below reads as the
 // successful path.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +30,14 @@
 using tembrax::entry::kDateFields;
 using tembrax::entry::kDateTimeFields;
 using tembrax::entry::Walk;
+
+// The results a caller can ask for: the serial day numbers in slot 0 and
+// their weekdays in slot 1.
+constexpr int kMaxResults = 2;
+
+// Weekdays repeat every seven days, and serial day number 2 is a Sunday.
+constexpr double kDaysPerWeek = 7;
+constexpr double kSundaySerial = 2;
 
 // A call once its arguments have passed their checks: the result's shape
 // and the walk that fills it. Only the fields that take part are set, and
@@ -84,23 +97,50 @@
     return true;
 }
 
+// Creates the first count results, rows x cols each. All of them exist
+// before any is filled, so a size the host refuses costs no conversions.
+void createResults(kwHandle* plhs[], int count, int rows, int cols) {
+    for (int slot = 0; slot < count; ++slot)
+        plhs[slot] = kwCreateDoubleMatrix(rows, cols, 0);
+}
+
+// The weekday of a serial day number, 1 for Sunday to 7 for Saturday. The
+// fraction is the time of day; floor drops it on both sides of zero. A
+// number that is not finite has no weekday: fmod makes it NaN, and NaN
+// passes through the rest.
+double weekdayOf(double serial) {
+    double day = std::fmod(std::floor(serial) - kSundaySerial, kDaysPerWeek);
+    if (day < 0) day += kDaysPerWeek;
+    return day + 1;
+}
+
+// Fills out[0..n) with the weekdays of serial[0..n). They come from the
+// finished first result, not from the fields, so the two always agree, even
+// where a time just before midnight rounds up to the next day.
+void fillWeekdays(double* out, const double* serial, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) out[i] = weekdayOf(serial[i]);
+}
+
 }  // namespace
 
-extern "C" ZOR_MODULE_EXPORT void zorFunction(int /*nlhs*/, kwHandle* plhs[],
+extern "C" ZOR_MODULE_EXPORT void zorFunction(int nlhs, kwHandle* plhs[],
                                               int nrhs, const kwHandle* prhs[]) {
+    // Slot 0 is there to fill even when nlhs is 0.
+    const int results = nlhs > 1 ? kMaxResults : 1;
     Call call;
     if (nrhs == 1) {
         oneMatrixCall(prhs[0], &call);
     } else if (nrhs == kDateFields || nrhs == kDateTimeFields) {
         if (!separateArraysCall(nrhs, prhs, &call)) {
-            plhs[0] = kwCreateDoubleMatrix(0, 0, 0);
+            createResults(plhs, results, 0, 0);
             return;
         }
     } else {
         zorErrMsgTxt("Expect one, three or six input arguments.");
     }
 
-    kwHandle* result = kwCreateDoubleMatrix(call.rows, call.cols, 0);
-    plhs[0] = result;
-    tembrax::entry::fill(kwGetPr(result), call.walk);
+    createResults(plhs, results, call.rows, call.cols);
+    double* serial = kwGetPr(plhs[0]);
+    tembrax::entry::fill(serial, call.walk);
+    if (results > 1) fillWeekdays(kwGetPr(plhs[1]), serial, call.walk.n);
 }
